The decompression output tests spend time on redundant file work. The failure cases rewrite an identical input file before every run, and the reader of the output FIFO drains it in 4 KiB pieces. Make both cheaper without weakening any check, so the suite stays quick.

The failure test goes through its cases with two inner loops, `buffer` over false and true and `existed` over true and false, so each case runs four times. The innermost body starts by writing `c.input` to `in.zst`, although `c.input` depends only on the case. Each case therefore writes the same bytes four times. What really has to be reset between runs is the destination, and the `fs::remove` of `out` and the conditional write of `old` do that.

I move the write of `in.zst` up to the case loop, so a case writes its input once. For a 200 KiB input, that is 200 KiB written instead of 800 KiB. The cost is that the four runs now share one file, and a run that damaged its input would no longer be masked by the next write. I therefore compare `in.zst` with `c.input` after the four runs, with `c.what` in the message because the scoped trace has ended by then. This adds one read per case, which is still less work than three more writes, and it pins down that decompression leaves its input alone. Skipping the write only for buffer runs would be a smaller gain and would still repeat it for the two file runs.

The FIFO reader copies through a 4096-byte array and lets `got` grow as it goes. An output of 307200 bytes needs at least 75 reads with data, plus several reallocations of `got`. With a 64 KiB piece, which is the default capacity of a pipe on Linux, the minimum is 5 reads. A read may still return less, and the loop already handles that by appending only `n` bytes. I put the larger piece in a `Bytes` so that it does not sit on the thread's stack.

Reserving `plain.size()` in `got` is only a hint. A longer output still gets appended in full and a shorter one leaves `got` shorter, so a comparison with `plain` keeps its strength. The `poll` before the first read and the switch to blocking mode stay as they are, because the reader still has to wait for a writer.

@@ -62,11 +62,12 @@
   const Bytes old(300 * 1024, 0x5a);
   testing::internal::CaptureStdout();  // the decoder's error lines
   for (const auto &c : cases) {
+    // Written once for the four runs of a case, which only read it.
+    write_file(path("in.zst"), c.input);
     for (const bool buffer : {false, true}) {
       for (const bool existed : {true, false}) {
         SCOPED_TRACE(std::string(c.what) + (buffer ? ", buffer" : ", file") +
                      (existed ? ", over a file" : ", new file"));
-        write_file(path("in.zst"), c.input);
         fs::remove(path("out"));
         if (existed) write_file(path("out"), old);
         const int32_t rc =
@@ -82,6 +83,8 @@
         EXPECT_EQ(strays({"in.zst", "out"}), std::vector<std::string>{});
       }
     }
+    // The runs shared the input file: none of them may have changed it.
+    EXPECT_EQ(read_file(path("in.zst")), c.input) << c.what;
   }
   testing::internal::GetCapturedStdout();
 }
@@ -197,8 +200,12 @@
       pollfd p = {r, POLLIN, 0};
       ::poll(&p, 1, -1);
       ::fcntl(r, F_SETFL, 0);
-      uint8_t piece[4096];
-      for (ssize_t n; (n = ::read(r, piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
+      // Up to a default pipe's capacity per read, into room made beforehand.
+      got.reserve(plain.size());
+      Bytes piece(64 * 1024);
+      for (ssize_t n; (n = ::read(r, piece.data(), piece.size())) > 0;) {
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+      }
       ::close(r);
     });
     EXPECT_EQ(buffer ? decode_buffer(frame, path("fifo")) : decode_file(path("in.zst"), path("fifo")),
